The tests check that closing a message by its id takes its panel away or drops it from the queue, but not that the same message can be sent again afterwards. A problem that is withdrawn and then returns must reach the user again. Please cover this for an open popup, an open question with another question waiting, and a popup waiting in the queue.

MsgBox drops a message whose text, or whose id if it is 0 or more, is already open or waiting. MsgBox::close(id) is one way in which the program itself, rather than the user, ends such a message. After that call the message is neither open nor waiting, so its text and id should be free again. The test list has closedMessageStillBlocksItsTextOrId and closeByIdMissesThePanelOrRunsItsAnswer. The second ends by comparing okRuns with onOkRuns and posts nothing after that. The first is probably about panels closed by an answer, judging by its name, so the combination of closing by id and posting again lacks a test.

The gap matters because MsgBox keeps the current id and text in static members of their own, beside the panel pointer and the queue. A close that removed the panel but left those members counting as taken would silently swallow the next message of the same kind. With the present tests that mistake could go unnoticed: after question q with id 1 is closed, the curtain lifts and no onOk runs, whether or not a second q would be accepted.

I add a data-driven test of its own instead of another column in the existing close-by-id test. Posting again there would change what each of its rows expects and blur what a failing row means. In the new test the message to close is always a with id 1, and the message posted afterwards is a popup with that same text and id. One message is enough to check both rules, since it is dropped if either the text or the id still counts as taken.

The expected value needs care. If I compared only the answered texts, an open popup a would give a single a both when it is closed and shown again and when close does nothing and the repeat is dropped. I therefore compare shown, which records a panel's text each time one appears. For the open popup, a correct run gives a, a, while a blocked repeat or an ineffective close gives only a. For question a with question b waiting, the close brings up b, and the new a waits behind it, so the list is a, b, a.

The waiting case needs a third message for the same reason. With question b open and popups a and c behind it, closing id 1 and posting a again must give b, c, a, because the new a joins the end of the queue. If close had no effect, the list would be b, a, c, and if the text or id stayed taken, it would be b, c. The panels are answered through answerInTurn, so the test returns early if that helper has already failed, as the neighbouring close-by-id test does. This is a test of behaviour that the class already promises, so the program itself needs no change.

@@ -108,6 +108,8 @@
     void closedMessageStillBlocksItsTextOrId();
     void closeByIdMissesThePanelOrRunsItsAnswer_data();
     void closeByIdMissesThePanelOrRunsItsAnswer();
+    void messageClosedByIdStillBlocksItsTextOrId_data();
+    void messageClosedByIdStillBlocksItsTextOrId();
     void markupInMessageIsRendered_data();
     void markupInMessageIsRendered();
     void panelDoesNotFollowTheWindowAcrossItsMiddle_data();
@@ -505,6 +507,42 @@
     QCOMPARE(okRuns, onOkRuns);
 }
 
+void TestMsgBox::messageClosedByIdStillBlocksItsTextOrId_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<QStringList>("shownInTurn");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    // The test closes a by its id 1 and then posts it again, so the last a of each list is the
+    // repeated one.
+    QTest::newRow("open popup") << Messages{popup(a, 1)} << QStringList{a, a};
+    QTest::newRow("open question, question waiting")
+        << Messages{question(a, 1), question(b, 2)} << QStringList{a, b, a};
+    // c tells the repeated a, which queues behind it, from a first a that was never dropped.
+    QTest::newRow("waiting popup")
+        << Messages{question(b, 2), popup(a, 1), popup(c, 3)} << QStringList{b, c, a};
+}
+
+void TestMsgBox::messageClosedByIdStillBlocksItsTextOrId()
+{
+    QFETCH(Messages, messages);
+    QFETCH(QStringList, shownInTurn);
+
+    post(messages);
+    MsgBox::close(1);
+    // Would be dropped if either the text or the id still counted as taken.
+    post({popup(QStringLiteral("a"), 1)});
+
+    QStringList answered;
+    answerInTurn(answered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, shownInTurn);
+}
+
 void TestMsgBox::markupInMessageIsRendered_data()
 {
     QTest::addColumn<QString>("text");
